Dragging a number box always moves the value one unit per five pixels, so a single pixel is 0.2. On a box that snaps in steps of 0.1, a drag jumps over every other value, and there is no slower drag to reach it. Holding Shift should give a fine drag of ten pixels per snapping step. A step counts as at most one unit, and as 0.1 on a box without snapping. Pressing or releasing Shift in the middle of a drag must not make the value jump; the drag carries on from the shown value. Drags without Shift must stay as they are.

The drag has one fixed speed. `mouseDown` stores `displayedValue` in `dragStartValue`, and `mouseDrag` asks `constrain` for `dragStartValue - dy / 5.0`, where `dy` is the whole pixel distance from the press. One pixel is therefore always 0.2 units, whatever the box's range or interval is. The modifier keys play no part in either handler, so the user has no way to slow the drag down.

For a box that counts whole things this speed is comfortable, because five pixels make one count. The class, however, has a configurable `interval`, and its default is 0.1, with a default range of 0 to 1. On such a box one pixel covers two steps, and about five pixels cover the whole range. The resolution of the mouse is then coarser than the resolution of the value, which is the real cause of the skipped values.

Take that default box with 0.5 shown. One pixel up asks for 0.7, and the next pixel asks for 0.9, so 0.6 and 0.8 do not come up at any pixel position of that drag. Dragging more carefully does not help, since `dy` is an integer. The user can only start from a different value, and from 0.5 the downward values are 0.3 and 0.1, which are again two steps apart.

I want Shift to select a fine speed, as it is a common key for finer mouse control. Changing the normal speed instead, for example by deriving it from `interval` for every drag, would alter how all existing boxes feel. The voice panel has number boxes for polyphony and unison, and their plain drag should stay at five pixels per unit. An explicit modifier leaves that alone and makes the slower drag something the user asks for.

The fine speed should follow the snapping step, because the step is what the user wants to land on. Ten pixels per step gives enough room to stop on each one. On the 0.1 box with 0.5 shown, ten pixels up with Shift held ask for 0.6, where the present code asks for 2.5 and ends at the top of the range. On a box with interval 1 that shows 3, the same ten pixels ask for 4, where the present code asks for 5.

Two kinds of interval need care. With an interval of 2, ten pixels per step would be exactly the normal speed, so Shift would do nothing, and with larger intervals it would even be faster. Capping the step at one unit keeps the fine drag at no more than 0.1 units per pixel, which is always slower than the normal 0.2. With an interval of 0 there is no step to divide by, so I use 0.1 units in its place, which also avoids a division by zero.

The less obvious problem is a change of Shift during a drag. `dy` is measured from the press, so simply swapping the divisor would rescale the whole distance already travelled. On the interval 1 box, a plain drag of ten pixels from 3 reaches 5. If Shift then goes down and the formula divides by 10, the same mouse position asks for 4, and the value falls back although the mouse has not moved.

So when the speed differs from the one in use, `mouseDrag` moves `dragStartValue` so that the current `dy` corresponds to the shown value at the new speed, and then returns. In the example, `dragStartValue` becomes 5 + (-10 / 10) = 4, and at twenty pixels up the box asks for 6. Releasing Shift there sets it to 6 + (-20 / 5) = 2, and five more pixels ask for 7. The event that brings the change only sets the new reference; its own movement is not applied.

I start again from `displayedValue`, not from the unsnapped position of the mouse. That position can lie far beyond the range or the limit when the user has overshot, and at the fine speed it would take a very long drag to come back from there. Using the shown value loses at most the fraction that snapping hides, and the number the user sees is where the fine drag begins.

The box has to remember which speed the drag is using. A new data member would mean changing the class declaration for a detail that matters only between two mouse handlers, so I keep the speed in the component's own `getProperties()`, under one identifier. `mouseDown` sets it from the modifiers of the press, so a drag begun with Shift held is fine from its first pixel. The constructor sets it to the normal speed, because `dragStartValue` is public and `mouseDrag` may be called without a preceding press; such a call must not be taken for a speed change.

I store pixels per unit and not units per pixel. The plain drag then still computes `dy / 5.0` in exactly the same arithmetic, whereas multiplying by 0.2 could round differently and tip a value that lies halfway between two steps. The checks after `constrain` also stay: a result equal to `displayedValue` or above `limit` is dropped, and anything else goes through `takeValue`, so listeners hear of a fine drag in the same way as of a plain one.

A test should pin down the plain drag first: ten pixels up from 3 with interval 1 still give 5. With Shift held from the press they should give 4, and on the 0.1 box they should move 0.5 to 0.6. An interval of 2 and an interval of 0 cover the cap and the substitute step. Finally, a drag that changes Shift halfway should show the same value at the event of the change and continue from it at the new speed, in both directions.

@@ -4,6 +4,10 @@
  * A drag computes a new value, and takeValue notifies the listeners if enabled, then sends the
  * value back normalised. Listeners therefore hear only values the box takes itself, not values
  * arriving from the editor.
+ *
+ * A plain drag moves one unit per five pixels. With Shift held the drag is fine: it moves one
+ * snapping step per ten pixels, so that boxes with a small interval can reach each of their
+ * values. Shift may change during a drag; the drag then goes on from the shown value.
  */
 #include "gui/framework/ZEKSliderLabel.h"
 
@@ -13,6 +17,35 @@
 #include "gui/framework/ZEKPalette.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr double normalPixelsPerUnit = 5.0;
+constexpr double finePixelsPerStep = 10.0;
+// A fine drag counts a larger interval as this step, so it is always slower than a plain drag.
+constexpr double largestFineStep = 1.0;
+// The step of a fine drag on a box that does not snap.
+constexpr double unsnappedFineStep = 0.1;
+
+// The component property that holds the speed of the current drag, in pixels per unit.
+const juce::Identifier& dragSpeedProperty()
+{
+    static const juce::Identifier property ("dragPixelsPerUnit");
+    return property;
+}
+
+// Example: interval 0.5 gives 20 pixels per unit, which is 10 pixels per step.
+double finePixelsPerUnit (double interval) noexcept
+{
+    const double step = interval > 0.0 ? juce::jmin (interval, largestFineStep) : unsnappedFineStep;
+    return finePixelsPerStep / step;
+}
+
+double pixelsPerUnit (const juce::ModifierKeys& mods, double interval) noexcept
+{
+    return mods.isShiftDown() ? finePixelsPerUnit (interval) : normalPixelsPerUnit;
+}
+} // namespace
 
 ZEKSliderLabel::ZEKSliderLabel (const juce::String& name, ZEKEditorInterface* e, int index, int limitIndex)
     : juce::Component (name), editor (e), parameterIndex (index), limitParameterIndex (limitIndex)
@@ -25,6 +58,8 @@
     if (limitParameterIndex != -1)
         editor->addParameterListener (limitParameterIndex, this);
     font = getDefaultFontManager().getLabelFont().withHeight (11.0f);
+    // A drag event without a press before it counts as part of a plain drag.
+    getProperties().set (dragSpeedProperty(), normalPixelsPerUnit);
 }
 
 ZEKSliderLabel::~ZEKSliderLabel()
@@ -103,17 +138,30 @@
     repaint();
 }
 
-void ZEKSliderLabel::mouseDown (const juce::MouseEvent&)
+void ZEKSliderLabel::mouseDown (const juce::MouseEvent& e)
 {
     dragStartValue = displayedValue;
+    // Shift held at the press makes the drag fine from its first pixel.
+    getProperties().set (dragSpeedProperty(), pixelsPerUnit (e.mods, interval));
 }
 
 void ZEKSliderLabel::mouseDrag (const juce::MouseEvent& e)
 {
     const int dy = e.y - juce::roundToInt (e.mouseDownPosition.y);
-    // Each 5 pixels of upward drag adds one unit: 10 pixels up from 3 asks for 5, before snapping.
+    const double speed = pixelsPerUnit (e.mods, interval);
+    if (speed != (double) getProperties()[dragSpeedProperty()])
+    {
+        // Shift was pressed or released during the drag. dy counts from the press, so the start
+        // value is moved to make the current dy stand for the shown value at the new speed.
+        // Example: 5 shown at 10 pixels up, now with 10 pixels per unit, gives a start of 4.
+        getProperties().set (dragSpeedProperty(), speed);
+        dragStartValue = (float) ((double) displayedValue + dy / speed);
+        return;
+    }
+    // Plain drag: each 5 pixels upward add one unit, so 10 pixels up from 3 ask for 5, before
+    // snapping. Fine drag with interval 1: 10 pixels up from 3 ask for 4.
     // Results that are unchanged or above the limit are dropped.
-    const float x = constrain ((double) dragStartValue - dy / 5.0);
+    const float x = constrain ((double) dragStartValue - dy / speed);
     if (x == displayedValue || x > limit)
         return;
     takeValue (x);
